The helpers that turn recorded controls into text rows, and those that build the expected control tables, do more string work than the result needs. Control texts are copied just to be appended, rows grow piece by piece, the same control number is extracted again for every comparison, and the opening table is constructed and then copied. Tests format and compare whole windows over and over, so this cost repeats with each case. Make the control-row and expected-table helpers cheaper, while every row, its order and the replacement rules stay exactly as they are.

The work here is all string building, so the cost I care about is temporary strings, buffer growth and repeated copies. The tests call ControlRows for whole windows and compare the result with OpeningRows, often passed through WithRows, and many of those calls sit in table-driven cases. None of these functions is slow for a single window, but they are the part that repeats, so this is where a saving counts.

ControlRow builds its row as one long chain of operator+. After the first concatenation the chain appends to a temporary, so it is not as bad as it looks, but that temporary starts small and has to grow as the row gets longer. Each number also passes through a std::to_string result, and each colour passes through a string returned by Colour, which itself concatenates three numbers.

The least obvious cost is the expression that picks the text. In `hasText ? control.text : "-"` one operand is a std::string and the other is a literal, so the conditional yields a new std::string. A control that has text therefore gets that text copied in full, only for the copy to be appended and discarded. For a text box with a long text, that copy is the largest avoidable piece of work in the row.

I prefer to build the row in one buffer. The text becomes a std::string_view, either over control.text or over the literal "-", so choosing it copies nothing. Then I reserve space once and append every part in the order the chain has now. A std::ostringstream would read more compactly, but it brings its own buffer, locale handling and a final copy, which works against the purpose.

For the reservation I add a fixed allowance of 96 characters to the lengths of the text and the font. With numbers of at most four characters, the fixed part comes to at most 91: 20 for the id and the four geometry numbers, 8 for the longest kind name, 5 spaces, 14 for the separators, 22 for two full colours, and 22 for all three flags. A row with longer numbers may exceed the allowance, and then the string simply grows as usual, so the constant affects only speed and never the result.

Numbers go through std::to_chars into a local array of 11 characters, which is exactly the length of "-2147483648", the longest int. The call therefore cannot run out of space, and its error code needs no handling. For an int, std::to_chars writes the same plain decimal digits and minus sign as std::to_string. The colour components are std::uint8_t, which convert to int on the call, so 100 still prints as "100" and not as a character.

The opening progress bar is a useful check. It has id 4, geometry 15 106 270 15, the default font, no colours and value 0. Today the chain gives "4 progress 15 106 270 15 | - | default | - | - |", and the flag code then appends " value=0" from another temporary. With the new code the text view is "-", the reservation is 96 + 1 + 7 = 104 characters, and the same pieces arrive in the same order. The finished row has 56 characters, so its buffer is allocated once and never grows.

ControlRows pushes into a vector that starts empty, so the vector reallocates and moves its strings as the table grows. I reserve state.controls.size() before the loop. That is an upper bound, because controls of other windows are skipped, but the unused slots are only uninitialised storage in a short-lived vector. Counting the matching controls first would need a second pass for little gain.

In WithRows the inner loop calls ControlNumber for both the row and the change on every comparison, and each call returns a new std::string. The change's number cannot vary during that loop, so extracting it once per change is enough. Take two rows that start with "6 button" and "7 button", and one change that starts with "7 button". Today that makes four extracted strings; afterwards it makes three views, one of "7" for the change and one for each row, and no strings at all. The second row is still the one replaced.

Returning a view from ControlNumber raises a lifetime question, because the view points into the string it was given. The view of the change stays valid because changes is a const reference that the loop only reads, and rows is WithRows's own copy, so assigning to a row cannot touch it. The view of a row is used up by the comparison before that row is assigned. A row with no space still yields the whole row, since std::string_view::substr accepts npos as its count just as std::string::substr does.

I leave the rest of the WithRows algorithm alone. Stopping at the first match would be quicker, but a change has to replace every row with its number, and a later change has to be able to overwrite an earlier one. An index from number to row would have to preserve both rules, and its keys would need care once rows are replaced, which is too much machinery for a window's worth of controls. I also do not reserve extra slots for appended changes: when every change replaces an existing row, that reservation would force a reallocation that does not happen today.

OpeningRows returns a braced list of literals, which goes through a std::initializer_list<std::string>. Its elements are const, so every row is constructed once in the list and then copied into the vector. If the literals sit in a static constexpr array of const char* and the vector is built from that range, each string is constructed once, in its final place. Pointers are random-access iterators, so the vector also knows its size before it allocates. The array holds constants only, so no state is carried between calls, and each caller still gets a vector of its own to modify.

Signatures and results stay the same for callers, so the existing comparisons of ControlRows with OpeningRows and with WithRows tables should pin most of this down. The points to watch are a row with both colours, a disabled control, a progress bar with its value, and a text box whose text contains a newline. A change whose number is absent should still land at the end of the table. I would not add a timing check, because it would say more about the machine than about the code.

@@ -7,12 +7,31 @@
  */
 #include "tests/app/window_rows.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-std::string Colour(const std::optional<platform::Rgb>& colour) {
-  if (!colour) return "-";
-  return std::to_string(colour->red) + "," + std::to_string(colour->green) +
-         "," + std::to_string(colour->blue);
+void AppendNumber(std::string& row, int number) {
+  char digits[11];  // the longest int is "-2147483648"
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), number);
+  row.append(digits, result.ptr);
+}
+
+void AppendColour(std::string& row,
+                  const std::optional<platform::Rgb>& colour) {
+  if (!colour) {
+    row += '-';
+    return;
+  }
+  AppendNumber(row, colour->red);
+  row += ',';
+  AppendNumber(row, colour->green);
+  row += ',';
+  AppendNumber(row, colour->blue);
 }
 
 // The name is picked by the kind's integer value, so this list has to follow the order of
@@ -29,19 +48,37 @@
   bool hasText = control.kind != platform::ControlKind::kPicture &&
                  control.kind != platform::ControlKind::kFrame &&
                  control.kind != platform::ControlKind::kProgress;
-  std::string row =
-      std::to_string(control.id) + " " + KindName(control.kind) + " " +
-      std::to_string(control.x) + " " + std::to_string(control.y) + " " +
-      std::to_string(control.width) + " " + std::to_string(control.height) +
-      " | " + (hasText ? control.text : "-") + " | " + control.font + " | " +
-      Colour(control.textColor) + " | " + Colour(control.fillColor) + " |";
+  const std::string_view text =
+      hasText ? std::string_view(control.text) : std::string_view("-");
+  // Enough for all but the text and the font while no number is longer than four characters. A
+  // longer row only has to grow.
+  constexpr std::size_t kFixedRoom = 96;
+  std::string row;
+  row.reserve(kFixedRoom + text.size() + control.font.size());
+  AppendNumber(row, control.id);
+  row += ' ';
+  row += KindName(control.kind);
+  for (int number : {control.x, control.y, control.width, control.height}) {
+    row += ' ';
+    AppendNumber(row, number);
+  }
+  row += " | ";
+  row += text;
+  row += " | ";
+  row += control.font;
+  row += " | ";
+  AppendColour(row, control.textColor);
+  row += " | ";
+  AppendColour(row, control.fillColor);
+  row += " |";
   // Flags come in a fixed order: sunken, off, then value=N. A row with no flags ends at its last
   // "|". The opening progress bar, for example, gives "4 progress 15 106 270 15 | - | default | -
   // | - | value=0".
   if (control.border) row += " sunken";
   if (!control.enabled) row += " off";
   if (control.kind == platform::ControlKind::kProgress) {
-    row += " value=" + std::to_string(control.value);
+    row += " value=";
+    AppendNumber(row, control.value);
   }
   return row;
 }
@@ -51,6 +88,8 @@
 std::vector<std::string> ControlRows(const headless::ToolkitState& state,
                                      int window) {
   std::vector<std::string> rows;
+  // An upper bound: controls of other windows are skipped.
+  rows.reserve(state.controls.size());
   for (const headless::ControlState& control : state.controls) {
     if (control.window == window) rows.push_back(ControlRow(control));
   }
@@ -81,7 +120,8 @@
 }
 
 namespace {
-std::string ControlNumber(const std::string& row) {
+// The result points into row, so it is good only while that string lives unchanged.
+std::string_view ControlNumber(std::string_view row) {
   // The text up to the first space. A row with no space yields the whole row, since find then
   // gives npos.
   return row.substr(0, row.find(' '));
@@ -93,9 +133,10 @@
   // Changes apply in order. Each one replaces every row with its number, and one whose number is
   // absent is appended, so a later change for the same number overwrites it.
   for (const std::string& change : changes) {
+    const std::string_view number = ControlNumber(change);
     bool replaced = false;
     for (std::string& row : rows) {
-      if (ControlNumber(row) == ControlNumber(change)) {
+      if (ControlNumber(row) == number) {
         row = change;
         replaced = true;
       }
@@ -108,7 +149,9 @@
 // The textbox row holds its two texts joined by a newline, because the control's text is compared
 // whole.
 std::vector<std::string> OpeningRows() {
-  return {
+  // Kept as literals, so that each string is made once, in the vector itself; a braced list of
+  // strings would be copied into it.
+  static constexpr const char* kRows[] = {
       "11 picture 0 0 300 50 | - | default | - | - |",
       "5 label 0 51 300 25 | Quorvel Demo | TitleFont | 100,160,255 | 0,0,0 | "
       "sunken",
@@ -122,4 +165,5 @@
       "4 progress 15 106 270 15 | - | default | - | - | value=0",
       "14 button 285 0 15 15 | ? | default | - | - |",
   };
+  return std::vector<std::string>(std::begin(kRows), std::end(kRows));
 }
